The tests for `CTriString` should catch a wide text that has drifted from the narrow one. Today the equality check compares two objects that match in both texts, so it would still pass if `==` compared the wide text. The checks after a null or empty `Format`, a long wide print, `Replace` and a split read just the narrow side, so a stale wide text would go unnoticed. Please make these tests show that the narrow text alone decides equality, and check the wide text after those operations, with Chinese text for narrow `Format`, `Replace`, `Mid` and splitting. Library behaviour stays as it is.

`CTriString` holds one text twice, as narrow GBK and as wide text, and its header says that `==` and `!=` compare the narrow member alone. The check meant to cover this builds `b` from `"ab\xD3\xA1"` and expects `a == b`. Just before it, `a` is checked to hold `L"ab印"` and `"ab\xD3\xA1"`. The wide text of `b` is derived from the same bytes, so it should be `L"ab印"` as well. The two objects agree on both sides, and the check would pass just as well if the operator compared `wide_`. It proves much less than it appears to.

The other weak spots have the same cause: the assertions read one member and trust the other. After `Format` with a null format, the test looks at `GetStringA()` and finds `"keep"`. After `Format("%s", "")` it asks `IsEmpty()`, which the header defines as `narrow_.empty()`. If `Format` cleared the narrow text and left `L"keep"` in the wide one, both checks would still pass. The same holds for `Replace`, for the 5000-character print, where `GetLength()` is the narrow size, and for the split loop, which collects `GetStringA()` from each piece.

For equality I need pairs that differ in exactly one text. The first comes from `+=`, which appends both members as they stand, without deriving the wide text again. If I append an object holding `"\xA1"` to one holding `"\xD3"`, the narrow text becomes `"\xD3\xA1"`, the GBK code of 印. The wide text is the join of two separate conversions of half a character, so it cannot be `L"印"`. An object built from `"\xD3\xA1"` in one go does have that wide text. The narrow texts match and the wide ones differ, and `==` must say true.

I do not want to state what a lone GBK byte converts to. It is probably `?`, but nothing in the header promises that, so the test just expects the two wide texts to be unequal. That is the one precondition the comparison needs, and it holds whether a lone byte is replaced or dropped. Checking this precondition explicitly also matters: without it, a later change to the conversion could turn the pair back into two identical objects without anyone noticing.

The second pair goes the other way. The byte 0xFF is not valid in GBK and should show as `?` in the wide text, so `"x\xFFy"` and `"x?y"` both have the wide text `L"x?y"` while their narrow texts differ. Here `==` must be false and `!=` true. With `a` and `b` alone, an operator that compared the wide members would give true and pass. With the new pairs it would give false for the split character and true for the invalid byte, and both answers fail the test.

For `Format`, I check `L"keep"` after the null format and an empty wide text after the empty print. I also print the seal text through the narrow overload with `"<%s>"`. The expected narrow text is `"<"`, the four GBK bytes and `">"`, and the expected wide text is `L"<印章>"`. ASCII alone is a weak probe here, because a conversion that merely widened each byte would also pass it. The wide overload gets the matching check, `L"印章:5"`, and the long print is compared with the whole of `longText`, not just by its length.

`Replace` gets its wide check both after the real replacement and after the empty search text, which must leave the pair alone. I also replace `X` in `L"印X章"` with `L"章"`. The narrow result is the seal bytes followed by `\xD5\xC2`, and the wide result is `L"印章章"`.

`Mid` deserves a case of its own because the header counts in bytes. `Mid(2, 2)` on `L"印章"` has to skip two bytes and return `"\xD5\xC2"`, whose wide text is `L"章"`. If someone applied the offsets to the wide member instead, position 2 would lie at the end of that two-character text and give nothing. The existing `"abcdef"` case cannot reveal this, since bytes and characters coincide there.

For the split loop I considered giving every table row a second list of wide pieces. That would repeat each ASCII string with an `L` in front and make the table harder to read. Deriving the expected wide pieces with `ToStdWString` is enough to show that each piece is in step. It does lean on the library's own conversion, so one split of `L"印,章"` is also compared with literal values. Its size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

None of this needs a change in the library. The expectations follow from the header's contract: narrow and wide describe one text, `+=` appends both as they stand, and equality looks at the narrow member. The existing checks all stay. I use the conversions, operators and accessors that the header declares, so no new include is needed.

@@ -53,8 +53,14 @@
   // The cast picks the narrow overload, as a bare nullptr fits char and wchar_t pointers alike.
   s.Format(static_cast<const char*>(nullptr));
   EXPECT_EQ(s.GetStringA(), "keep");
+  EXPECT_EQ(s.GetStringW(), L"keep");
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+  // IsEmpty looks at the narrow text alone, so a stale wide text needs its own check.
+  EXPECT_EQ(s.GetStringW(), L"");
+  s.Format("<%s>", kSealGbk.c_str());
+  EXPECT_EQ(s.GetStringA(), "<" + kSealGbk + ">");
+  EXPECT_EQ(s.GetStringW(), L"<印章>");
   s.Format("%d-%s", 7, "x");
   EXPECT_EQ(s.GetStringA(), "7-x");
   EXPECT_EQ(s.GetStringW(), L"7-x");
@@ -64,8 +70,12 @@
   CTriString s;
   s.Format(L"%ls:%d", L"印章", 5);
   EXPECT_EQ(s.GetStringA(), kSealGbk + ":5");
+  EXPECT_EQ(s.GetStringW(), L"印章:5");
   std::wstring longText(5000, L'z');
-  EXPECT_EQ(FormatString(L"%ls", longText.c_str()).GetLength(), 5000);
+  // GetLength counts the narrow text, so the wide text is compared as a whole.
+  const CTriString printed = FormatString(L"%ls", longText.c_str());
+  EXPECT_EQ(printed.GetLength(), 5000);
+  EXPECT_EQ(printed.GetStringW(), longText);
   EXPECT_TRUE(FormatString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
 }
 
@@ -76,6 +86,23 @@
   EXPECT_EQ(a.GetStringA(), "ab\xD3\xA1");
   CTriString b("ab\xD3\xA1");
   EXPECT_TRUE(a == b);
+  // a and b agree in both texts, so they cannot show which one decides. The next two pairs differ
+  // in one text each.
+  // += appends both texts as they stand. Each byte of 印 is converted alone here, so the joined
+  // wide text is not 印, although the joined narrow text is its GBK code.
+  CTriString halves("\xD3");
+  halves += CTriString("\xA1");
+  CTriString whole("\xD3\xA1");
+  EXPECT_EQ(halves.GetStringA(), whole.GetStringA());
+  EXPECT_NE(halves.GetStringW(), whole.GetStringW());
+  EXPECT_TRUE(halves == whole);
+  EXPECT_FALSE(halves != whole);
+  // 0xFF shows as '?' in the wide text, so these wide texts match and the narrow ones do not.
+  CTriString invalid("x\xFFy");
+  CTriString question("x?y");
+  EXPECT_EQ(invalid.GetStringW(), question.GetStringW());
+  EXPECT_FALSE(invalid == question);
+  EXPECT_TRUE(invalid != question);
   EXPECT_EQ((CTriString("x") + CTriString("y")).GetStringW(), L"xy");
 }
 
@@ -85,8 +112,18 @@
   EXPECT_EQ(s.Find("Q"), -1);
   s.Replace("X", "XX");  // inserted text is never searched again
   EXPECT_EQ(s.GetStringA(), "aXXbXXc");
+  EXPECT_EQ(s.GetStringW(), L"aXXbXXc");
   s.Replace("", "Z");
   EXPECT_EQ(s.GetStringA(), "aXXbXXc");
+  EXPECT_EQ(s.GetStringW(), L"aXXbXXc");
+  CTriString seal(L"印X章");
+  seal.Replace("X", L"章");
+  EXPECT_EQ(seal.GetStringA(), kSealGbk + "\xD5\xC2");
+  EXPECT_EQ(seal.GetStringW(), L"印章章");
+  // Mid counts narrow bytes, two for each of these characters, and the wide text follows the cut.
+  CTriString tail = CTriString(L"印章").Mid(2, 2);
+  EXPECT_EQ(tail.GetStringA(), "\xD5\xC2");
+  EXPECT_EQ(tail.GetStringW(), L"章");
   EXPECT_EQ(CTriString("abcdef").Mid(2, 3).GetStringA(), "cde");
   // Just two characters are left from index 4, so a count of 10 is cut to 2. A start past the end
   // gives an empty text.
@@ -110,9 +147,23 @@
   for (const auto& c : cases) {
     auto got = SplitString(c.text, c.delim);
     std::vector<std::string> texts;
-    for (const auto& p : got) texts.push_back(p.GetStringA());
+    std::vector<std::wstring> wideTexts;
+    for (const auto& p : got) {
+      texts.push_back(p.GetStringA());
+      wideTexts.push_back(p.GetStringW());
+    }
+    std::vector<std::wstring> widePieces;
+    for (const auto& piece : c.pieces) widePieces.push_back(ToStdWString(piece));
     EXPECT_EQ(texts, c.pieces) << c.text << " / " << c.delim;
+    EXPECT_EQ(wideTexts, widePieces) << c.text << " / " << c.delim;
   }
+  // Literal values, so that this case does not lean on the library's own conversion.
+  auto seals = SplitString(L"印,章", L",");
+  ASSERT_EQ(seals.size(), 2u);
+  EXPECT_EQ(seals[0].GetStringA(), "\xD3\xA1");
+  EXPECT_EQ(seals[0].GetStringW(), L"印");
+  EXPECT_EQ(seals[1].GetStringA(), "\xD5\xC2");
+  EXPECT_EQ(seals[1].GetStringW(), L"章");
 }
 
 TEST(TriString, FreeConversions) {
